The browser control promises that NavigateComplete2 comes before a page's scripts run and DocumentComplete after them. The control tests do not hold it to that. They compare the events and the texts from page scripts separately, so a control that raised both events first and ran the scripts afterwards could still pass. Hosts rely on this order. The tests should pin how events and script texts interleave for a page with a timer, for a newer Navigate replacing a pending one, for a local page with script files, and for one page loaded after another has completed.

Recorder::Invoke serves two purposes. Id 7 is the Note method that page script calls, and its text goes into notes. Any other id is taken as a browser event, and its id and address go into events. Each vector keeps its own order, but nothing records how the entries of one fall between the entries of the other. The contract in win/exdisp.h is about exactly that relation: NavigateComplete2 is raised when a page has arrived and before its scripts run, and DocumentComplete after them.

The page test shows the gap. It waits for two notes, then expects events to be "252 " + url and "259 " + url, and notes to be "load loading" and "timer complete". Suppose the control raised 252 and 259 back to back and only then ran the script, with the document still loading. Both vectors would hold exactly the same values, and both checks would pass. The "load loading" text hints that the script runs early, but it reports the document's state and says nothing about which events the host has already received.

The smallest remedy is a third vector in Recorder, log, that receives every entry as it arrives. Invoke appends notes.back() or events.back() to it right after filling the specific vector, so the texts are identical in both places. For the page test, the correct control gives log the four entries "252 " + url, "load loading", "259 " + url, "timer complete". The faulty control described above would give "252 " + url, "259 " + url, "load loading", "timer complete", and the comparison would fail and print the misplaced entry.

I considered merging events and notes into one vector. That would be less state, but the waits count events or notes separately, for example recorder.events.size() == 2, and the existing comparisons read well as they are. Changing them would rewrite checks that are already right. Sequence numbers on each entry would also work, but every expectation would then need arithmetic instead of a plain list. An additional vector leaves all present checks untouched and states the order directly.

The timer entry deserves some care. I expect it after 259, because page timers run on the thread's message loop and the load is probably carried out while a single message is handled, so a timer can only fire afterwards. The present check agrees with this: the timer's text already says the document is complete, and both events have arrived by the time the wait for two notes ends. The log therefore makes explicit something the test already comes close to stating.

Two other existing tests gain from the same list. When a newer Navigate replaces a pending one, the log must be "252 " + second, "second", "259 " + second, with nothing from the first page in between. The local page test waits for two events but never looks at what they are; it only compares notes with "inside" and "end". Its log covers both the events' ids and addresses and the fact that the script from a file and the inline script both run before DocumentComplete.

One situation has no check of the order at all: a page that loads after another has completed. I add a test for it with two scripts on each page, so that an event slipping in between two scripts would show as well. It waits for two events, navigates to the second page, waits for four events and compares all eight log entries in a single list. Waiting for the first page to complete matters, since otherwise the second Navigate would simply replace the first. Waiting on the event count is enough, because DocumentComplete is the last thing each of these pages produces.

The log is never cleared by Recorder itself, so it covers everything since the fixture was made, which is what these tests want. A Recorder connected only as an event sink gets a log equal to its events, so other uses of the class are unaffected. Nothing in the control has to change: the expectations follow from its documented event order and from checks already present.

@@ -49,14 +49,18 @@
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
     if (id == 7) {
       notes.push_back(params->rgvarg[0].bstrVal);
+      log.push_back(notes.back());
       if (result) result->vt = VT_EMPTY;
       return S_OK;
     }
     const VARIANT* url = params->rgvarg[0].pvarVal;  // VT_BYREF | VT_VARIANT holding the address
     events.push_back(std::to_wstring(id) + L" " + std::wstring(url->bstrVal));
+    log.push_back(events.back());
     return S_OK;
   }
   std::vector<std::wstring> events, notes;
+  // Events and notes together, in the order they arrived: how the one kind falls between the other.
+  std::vector<std::wstring> log;
 };
 
 class ControlTest : public lumetra::testing::SandboxTest {
@@ -105,6 +109,9 @@
   ASSERT_TRUE(PumpUntil([&] { return recorder.notes.size() == 2; }));
   EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"252 " + url, L"259 " + url}));
   EXPECT_EQ(recorder.notes, (std::vector<std::wstring>{L"load loading", L"timer complete"}));
+  // the script runs between the two events, its timer after the second
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::wstring>{L"252 " + url, L"load loading", L"259 " + url, L"timer complete"}));
   ATL::CComPtr<IDispatch> document;
   ASSERT_EQ(browser->get_Document(&document), S_OK);
   ATL::CComQIPtr<IHTMLDocument2> html(document);
@@ -118,6 +125,25 @@
   EXPECT_EQ(failed, nullptr);
 }
 
+// A page loaded once another has completed: all of its scripts run between its own two events,
+// and nothing of it comes before the other page's last event.
+TEST_F(ControlTest, EachPageRunsItsScriptsBetweenItsOwnEvents) {
+  std::wstring first = WritePage("first.html",
+                                 "<script>external.Note('first a')</script>"
+                                 "<script>external.Note('first b')</script>");
+  std::wstring second = WritePage("second.html",
+                                  "<script>external.Note('second a')</script>"
+                                  "<script>external.Note('second b')</script>");
+  Show(first);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 2; }));
+  ATL::CComBSTR address(second.c_str());
+  ASSERT_EQ(browser->Navigate(address, nullptr, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 4; }));
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::wstring>{L"252 " + first, L"first a", L"first b", L"259 " + first,
+                                       L"252 " + second, L"second a", L"second b", L"259 " + second}));
+}
+
 TEST_F(ControlTest, ANewerNavigateReplacesOneNotYetCarriedOut) {
   std::wstring first = WritePage("first.html", "<script>external.Note('first')</script>");
   std::wstring second = WritePage("second.html", "<script>external.Note('second')</script>");
@@ -127,6 +153,7 @@
   ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 2; }));
   EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"252 " + second, L"259 " + second}));
   EXPECT_EQ(recorder.notes, std::vector<std::wstring>{L"second"});
+  EXPECT_EQ(recorder.log, (std::vector<std::wstring>{L"252 " + second, L"second", L"259 " + second}));
 }
 
 // res://<library>/103 is the empty page beside the programs; no other resource exists.
@@ -183,6 +210,8 @@
   Show(url);
   ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 2; }));
   EXPECT_EQ(recorder.notes, (std::vector<std::wstring>{L"inside", L"end"}));
+  // a script from a file runs before the page completes, as one in the page does
+  EXPECT_EQ(recorder.log, (std::vector<std::wstring>{L"252 " + url, L"inside", L"end", L"259 " + url}));
 }
 
 // The control's connection point: any number of sinks, each its own cookie; one that goes
